When a download replaces titles that the list had cut, those full titles have to reach the task file, because the next run and the packers read them from there. Today a run that stops on a write failure ends without saving them. When a run finishes but the task file cannot be written, the window still announces that everything is complete, and the command line loses the reason while it waits for pictures. Please make a stopped run save its titles too, and make a failed save visible in the window and in the final outcome.

The list of a blog can show a title that it cut, and the download replaces such a title with the one on the article's own page. The flag `state.titlesChanged` records that this happened. At present one place acts on the flag: the end of `DownloadArticles`, which calls `ExportTask` after every article, index page and picture is settled. The comment there says why it matters: the task file keeps the full titles for the next run and the packers.

The first problem is that a run can end without getting that far. `Stopped` is the ending for a write that failed. It resets the picture queue, clears the status list, sets the caption and the buttons, and returns a failure. It does not look at `titlesChanged`, so every title completed up to that moment stays in memory and the task file keeps the cut one.

That loss does not repair itself well. `NextPendingArticle` marks a row done without fetching it when its finished page is already on disk, and a title is replaced only when its article page is processed. A new process that imports the old task file therefore starts with the cut title and, past the first five rows, which are always requested, has no reason to read the page that would complete it.

Take row 12 with the list title "一次长途旅行的…", whose page gives "一次长途旅行的开始". Suppose every article is saved and then `index.html` cannot be written. Under the present lines `WriteIndexPages` fails, `Stopped` returns, and the task file still says "一次长途旅行的…". With the change `Stopped` calls `ExportTask` first, so the task file says "一次长途旅行的开始", provided that the program folder itself can be written.

The second problem is that a failed save is hidden. `ExportTask` puts its reason in the caption and in `problem`, and the present code appends `problem` to the notes. If no article or picture failed, the next caption is "全部完成，请用软件打包成CHM以便浏览", which overwrites the reason. In that branch the notes are not copied to the status list either, so someone at the window sees only success.

The third problem affects the command line, which passes the outcome of `DownloadArticles` straight to `WaitForPictures`. That function returns `Counted(state, std::move(run))`, and `Counted` begins its notes with `outcome.notes.clear()`. It then rebuilds them from the rows and the picture queue, neither of which knows about the task file. The one note that tells of the failed save is erased before the command line can print it.

As a second example, let all articles and pictures succeed while `ExportTask` fails with some reason P. Today `DownloadArticles` returns notes holding P, the caption claims completion, and after `WaitForPictures` the notes are empty. With the change the caption reads "文章和图片全部完成，但任务文件没有保存：" followed by P, the status list contains P, and the notes still hold P after `WaitForPictures`.

I put the save into a small function, `SaveFullTitles`, which returns an empty text when there is nothing to save or the save worked, and the reason otherwise. Both endings need exactly this. I also move the tail of `DownloadArticles` into a function `Finished` beside `Stopped`, so that the two ways a run ends stand together and follow the same order: save the titles, then set the caption and fill the list.

The order inside `Stopped` matters. `ExportTask` writes its own caption when it refuses, so it has to run before `SetCaption(text)`, or the reason for the stop would be overwritten. I also call it after the queue is reset and the list is cleared, because the present call likewise happens only when no picture is waiting. The write error remains the `problem` and the first line of the list, and a failed save is added as a second line and as a note.

One tempting alternative is to save once, directly after the article loop, which would cover both endings with a single call. At that moment the status list still holds queued pictures and the run still shows its own captions. I would have to check that `ExportTask` is harmless in the middle of that, whereas calling it at the endings keeps the conditions it already runs under.

For the lost note, another alternative is to let `WaitForPictures` return its argument untouched when no picture is pending. That would also change the counts a refused run gets there, since the recount fills in `articles` and `articlesFailed` from the table. I prefer to keep the recount and make `Counted` set the incoming notes aside, then append those that it has not produced itself.

The comparison with the rebuilt notes is what prevents duplicates. The outcome of a finished run already names its failed rows and pictures, and `Counted` produces the same texts again, so only foreign notes are carried over. I use a `QSet` for the lookup because a bad run can have a note for a large share of its rows. The order also stays as it is today: rows, pictures, then the task file.

Some results should not move. A failed save does not make the run fail: `ok` still depends on `articlesFailed` alone, the buttons follow `ok`, and `problem` stays empty when everything was downloaded. A run whose flag is not set does not call `ExportTask`, so a stop before any title was completed writes no task file. The branch for failed articles or pictures keeps its summary, its login hint and its give-up text.

Tests should pin three cases. With a cut title and an index file that cannot be written, the task file must contain the full title while `problem` still names the write failure. With a task file that cannot be written and a clean download, the caption and the status list must carry the reason and `ok` must remain true. Passing that outcome through `WaitForPictures` must keep the note exactly once, and a run with failed rows must not list any of them twice.

@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QSet>
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace pellomar {
 
@@ -70,12 +72,12 @@
 }
 
 // The articles marked done and the pictures the queue has finished with; the notes name
-// every row and picture that failed.
+// every row and picture that failed. Other notes the outcome came with are kept.
 Outcome Counted(AppState& state, Outcome outcome) {
     const ArticleTable& table = state.table();
+    const QStringList earlier = std::exchange(outcome.notes, {});
     outcome.articles = table.ArticleCount();
     outcome.articlesSaved = 0;
-    outcome.notes.clear();
     for (int row = 1; row <= table.ArticleCount(); ++row) {
         const QString mark = table.Cell(row, ArticleTable::Mark);
         QString note = state.rowNotes.value(row);
@@ -96,6 +98,11 @@
         for (const QString& address : state.pictureQueue->Failed())
             outcome.notes.append(u"图片下载失败：" + address);
     }
+    // An outcome counted before names the same rows and pictures: only the rest is added.
+    const QSet<QString> counted(outcome.notes.cbegin(), outcome.notes.cend());
+    for (const QString& note : earlier)
+        if (!counted.contains(note))
+            outcome.notes.append(note);
     return outcome;
 }
 
@@ -131,18 +138,69 @@
     return state.pictureQueue ? state.pictureQueue->WriteError() : QString();
 }
 
+// Writes the titles this run completed to the task file, for the next run and the packers:
+// a later run does not go looking for a title whose page is already on disk. Gives the
+// reason when the file could not be saved, else the empty text. Called before the final
+// caption is set, as a refused export leaves its own there.
+QString SaveFullTitles(AppState& state) {
+    if (!state.titlesChanged)
+        return {};
+    const Outcome saved = ExportTask(state);
+    return saved ? QString() : saved.problem;
+}
+
 // A write that failed ends the run: the disk is full or the folder read-only, and going on
-// would only fail again. Nothing unwritten counts as done.
+// would only fail again. Nothing unwritten counts as done. The titles are still saved: the
+// task file lies outside the task folder and may well be writable.
 Outcome Stopped(AppState& state, const QString& error) {
     if (state.pictureQueue)
         state.pictureQueue->Reset();
     state.statusLog().Clear();
+    const QString unsaved = SaveFullTitles(state);
     const QString text = u"写入失败，下载已停止：" + error;
     state.statusLog().Add(text);
     state.SetCaption(text);
     state.SetButtons(buttons::kDiscovered);
     Outcome outcome = Counted(state, Outcome::Failure(text));
     outcome.problem = text;
+    if (!unsaved.isEmpty()) {
+        state.statusLog().Add(unsaved);
+        outcome.notes.append(unsaved);
+    }
+    return outcome;
+}
+
+// The end of a run that wrote all it fetched: counted, its titles saved, its result shown.
+Outcome Finished(AppState& state, const QString& taskFolder) {
+    Outcome outcome;
+    outcome.path = taskFolder;
+    outcome = Counted(state, outcome);
+    // A picture the server would not give does not fail the run, but it is reported.
+    outcome.ok = outcome.articlesFailed == 0;
+    // Nor does a task file that could not be saved.
+    const QString unsaved = SaveFullTitles(state);
+    if (!unsaved.isEmpty())
+        outcome.notes.append(unsaved);
+    state.SetButtons(outcome.ok ? buttons::kDownloaded : buttons::kDownloadedWithFailures);
+    if (outcome.ok && outcome.picturesFailed == 0) {
+        if (unsaved.isEmpty()) {
+            state.SetCaption(QStringLiteral("全部完成，请用软件打包成CHM以便浏览"));
+        } else {
+            state.SetCaption(u"文章和图片全部完成，但任务文件没有保存：" + unsaved);
+            state.statusLog().Add(unsaved);
+        }
+        return outcome;
+    }
+    outcome.problem = Summary(outcome);
+    if (const int row = LoginWalledRow(state); row > 0)
+        outcome.problem =
+            LoginProblem(state.network(), state.serviceKind, ArticleAddress(state, row)) + u'；' +
+            outcome.problem;
+    if (const std::optional<QString> label = state.network().pacer().GivenUpLabel())
+        outcome.problem = *label + kGaveUpWaiting + outcome.problem;
+    state.SetCaption(outcome.problem);
+    for (const QString& note : std::as_const(outcome.notes))
+        state.statusLog().Add(note);
     return outcome;
 }
 
@@ -317,31 +375,7 @@
         co_return Stopped(state, error);
     if (WriteResult settled = SettlePendingPictures(state); !settled)
         co_return Stopped(state, settled.error);
-    Outcome outcome;
-    outcome.path = taskFolder;
-    outcome = Counted(state, outcome);
-    // A picture the server would not give does not fail the run, but it is reported.
-    outcome.ok = outcome.articlesFailed == 0;
-    // The task file keeps the full titles for the next run and the packers.
-    if (state.titlesChanged)
-        if (const Outcome saved = ExportTask(state); !saved)
-            outcome.notes.append(saved.problem);
-    state.SetButtons(outcome.ok ? buttons::kDownloaded : buttons::kDownloadedWithFailures);
-    if (outcome.ok && outcome.picturesFailed == 0) {
-        state.SetCaption(QStringLiteral("全部完成，请用软件打包成CHM以便浏览"));
-    } else {
-        outcome.problem = Summary(outcome);
-        if (const int row = LoginWalledRow(state); row > 0)
-            outcome.problem =
-                LoginProblem(state.network(), state.serviceKind, ArticleAddress(state, row)) +
-                u'；' + outcome.problem;
-        if (const std::optional<QString> label = state.network().pacer().GivenUpLabel())
-            outcome.problem = *label + kGaveUpWaiting + outcome.problem;
-        state.SetCaption(outcome.problem);
-        for (const QString& note : std::as_const(outcome.notes))
-            state.statusLog().Add(note);
-    }
-    co_return outcome;
+    co_return Finished(state, taskFolder);
 }
 
 QCoro::Task<Outcome> WaitForPictures(AppState& state, Outcome run) {
